When a label's text cannot be turned into a picture, it stays blank and nothing says why. Log the reason, with enough detail to find the label, without repeating the message every frame while the same failure persists. Keep retrying as today.

For a non-empty text, Render makes a new picture when `picture_` is null or when the text, pixel size, wrap width or style differs from the `made` values. Those values are stored after every attempt, successful or not. A failed attempt therefore leaves `picture_` null without a word, and the next Render tries again because of `!picture_`. The label is simply blank, and the cause, which SDL and SDL_ttf probably leave in `SDL_GetError`, is lost.

Logging on every failed attempt would write one line per Render, so the message needs a condition. The `made` values already supply it: I compute `changed` from them before the branch and log only if the attempt failed and `changed` is true. I could also drop the `!picture_` test and stop retrying, but then a passing shortage of memory would leave a label blank until its text or size changed. The retry therefore stays. The line goes through `SDL_LogError`, since SDL is already in use here, and it names the owning object rather than quoting the text, which may be long or typed by a player. `gameObject()` can be null for a component that is not attached, so that case gets a fixed label.

One case needs extra care. Today an empty text resets `picture_` but leaves `madeText_` alone. If "Score" is drawn, cleared and set again, `madeText_` still equals "Score", so `changed` would be false and a failure at that point would go unlogged. Clearing `madeText_` along with the picture closes that gap. A label whose pixel size changes on every frame still logs once per new size, which I accept because each size is a separate attempt.

Take "Score" on an object named ScoreLabel, in normal style at 21 pixels with wrap width 300, where making the picture fails. At present, two Renders make two attempts and log nothing. With the change, the first Render logs one line with the object's name, 21, 300, the style and SDL's reason, and the second tries again silently. A test can count the messages with an SDL log output function: one after two Renders of a failing text, and a second after the text is emptied, rendered, set back and rendered again.

@@ -46,9 +46,13 @@
     const bool bold = fontStyle == FontStyle::Bold;
     TTF_Font* font = Font::Get(bold, px);
     if (!font) return;
+    // Compared with the last attempt, whether or not that one gave a picture.
+    const bool changed = madeText_ != text_ || madeSize_ != px || madeWrap_ != wrap || madeStyle_ != fontStyle;
     if (text_.empty()) {
         picture_.reset();
-    } else if (!picture_ || madeText_ != text_ || madeSize_ != px || madeWrap_ != wrap || madeStyle_ != fontStyle) {
+        // Forgotten with the picture, so that the same text set again counts as changed.
+        madeText_.clear();
+    } else if (!picture_ || changed) {
         picture_.reset();
         // The font has no tab glyph: a tab is drawn as four blanks.
         std::string shown;
@@ -70,6 +74,13 @@
                 picture_ = std::make_unique<Texture>(rgba->w, rgba->h, std::move(pixels));
                 SDL_FreeSurface(rgba);
             }
+        }
+        // A failure is tried again at each Render but logged only for new values, not once per
+        // frame. The label goes by its object's name, as the text may be long or typed by a player.
+        if (!picture_ && changed) {
+            const char* label = gameObject() ? gameObject()->name.c_str() : "(no object)";
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Text on \"%s\" cannot be drawn (%d px, wrap width %d, %s): %s", label,
+                         px, wrap, bold ? "bold" : "normal", SDL_GetError());
         }
         madeText_ = text_;
         madeSize_ = px;
